The MCP edit tests check mostly what a successful edit writes. They hardly look at the disk after a refusal or a read, and nothing would notice a temporary file left in the folder. A rewrite that always forced the mode to 0600 would also pass.

Please extend the tests to cover what is on disk after refused adds, removals that find nothing, and reads. They should also cover the start-file rules, the survival of untouched members, removal at the top level and down to an empty map, and a mode other than 0600. These files hold tokens and hand-written settings, so silent damage is costly.

The functions under test promise more about the disk than the tests hold them to. The header says that a rewrite keeps the file's mode, that a new file is created 0600, that the text is published by renaming a temporary file, and that the fallback is never written. The tests check some of this on the successful path, but they say little about refusals and leftovers.

The clearest case is the refused add in ForceReplacesInPlaceAndNewEntriesGoLast. The file starts as `{"a":{},"b":{"command":"old"},"c":{}}`, and adding "b" without force must fail with a fixed message. The present lines compare that message and go straight on to the forced add. Suppose the function rewrote the file with two-space indentation before returning the error. The message would still match, the forced add would still return true, and the keys would still be a, b, c, d.

With the new check, the same faulty behaviour is caught at once. Right after the refusal I compare the raw text with the one-line original, so an indented rewrite no longer passes. The comparison has to be on bytes, because a parsed comparison would treat both layouts as equal. Keeping the original in a constant before writing it avoids typing the JSON twice.

File mode is the second example. PrivateFileStaysPrivate sets 0600 and expects 0600 afterwards, but 0600 is also the mode of a newly created file. An implementation that ignored the old mode and always published 0600 would satisfy it. I want a file at 0640, where such an implementation gives 0600 and the new expectation of 0640 fails. I run it through both an add and a removal, since each publishes the file anew.

For leftovers I need to see the whole folder and not just the target. A small helper that returns the sorted names in a folder is enough, and comparing its result with an exact list catches any extra file whatever it is called. I prefer that to searching for a particular temporary suffix, because the header only says that the name is unique, and a test should not depend on a naming scheme nobody promised. Sorting is needed because directory iteration has no fixed order, hence `<algorithm>`.

The start file deserves more than the one case of copying it. Today the test checks that the copy has the keys keep, p, a and that the source is unchanged. The copy is a new file as far as the target path is concerned, so it should be 0600 whatever the source's mode is, and the home folder should hold just mcp.json. Both checks fit at the end of that test.

Two more start-file rules follow from the documented contract. If the target exists, the fallback plays no part: a target with "own" and a fallback with "p" must let me add "p" without force, get false, and end with own, p. If the target is missing, the fallback's entries are the starting content, so "p" from the fallback counts as present. Without force the add is refused and no target appears; with force it returns true and p stays ahead of q.

I deliberately do not compare the refusal's message in that last case. The text could name either the target or the fallback, and the header does not say which. Pinning a guess would be worse than leaving the wording to the test that already fixes it for an existing target. The outcome on disk is what matters here.

For untouched members I want one document with awkward contents: an array with a fraction and a null, a nested object whose keys are not in alphabetical order, and a non-ASCII string. Adding "n" and then removing it should bring back the same document. Since "n" stands last when it is removed, no other entry moves, and the compact dump of the result must equal the starting text. Dumping makes the member order part of the comparison in plain sight.

Removal currently goes from a, b, c down to c inside `mcpServers` and stops there. I carry it one step further so that the map becomes empty while `x` is still 1. I also cover entries that sit at the top of the document, where removing "a" should give c, b by the same rule, and removing "b", now the last, should leave c. Checking the commands there as well shows that each value moved with its key.

A removal that finds nothing already has a byte comparison for odd spacing. A blank file is a different path, because it counts as an empty object and a careless implementation might write `{}` back. With the text `" \n "`, such a rewrite would leave different bytes, so I expect false and the same three characters. The folder listing afterwards shows that the missing file was not created and nothing else was left.

Bad content needs similar care. The present test confirms that the broken file still reads `{`, but says nothing about the bytes of the list file after its failed removal. I check `[1]` too, and that the parse failure is a Config error, which sits well beside the Io check for a folder. Force is meant for replacing an entry, so a forced add on the broken file must still fail and leave `{`. A broken fallback must likewise produce an error and no target.

The name test uses one target for its cases and ends by checking that it holds just my-server_2. A folder listing there adds that the refused names leave no stray file beside names.json. Reading gets a test of its own: a missing or blank file gives an empty object, stored order is kept, and after `read_doc` and `get_mcp_server` the bytes and the folder listing are the same as before.

Some things I leave unpinned because the contract does not settle them, such as whether a type is written into a map that already exists, or what happens when `mcpServers` is not an object. Every new expectation should rest on the documented behaviour or on a neighbouring check. The implementation probably satisfies them as it stands, though that still has to be checked by building and running the suite. No shared helper or header needs to change, since `TempFolder`, `readText` and the standard filesystem library cover the rest.

@@ -4,11 +4,14 @@
  * member order matters or as raw text where each byte does. Edits return either an error or a
  * bool: for adding it tells whether an entry was replaced, for removing whether one was there. The
  * layout of a file, the order of its members and its permissions are all part of what the edits
- * must keep.
+ * must keep. A refused edit must leave the files as they were, and a finished one must leave no
+ * temporary file beside them.
  */
 #include "kavrik_tools/mcp/mcp_edit.h"
 
 #include <sys/stat.h>
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -36,6 +39,17 @@
   // file type and keeps the permission and special bits.
   EXPECT_EQ(::stat(path.c_str(), &info), 0);
   return info.st_mode & 07777;
+}
+
+// Gives the sorted names of everything in a folder, so that a temporary file left behind by an
+// edit shows up beside the files a test expects.
+std::vector<std::string> names_in(const fs::path& folder) {
+  std::vector<std::string> out;
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    out.push_back(entry.path().filename().string());
+  }
+  std::sort(out.begin(), out.end());
+  return out;
 }
 
 class McpEditTest : public ::testing::Test {
@@ -97,20 +111,65 @@
   ASSERT_TRUE(add_mcp_server(at("home/mcp.json"), at("bin/mcp.json"), "a", http_, false));
   EXPECT_EQ(keys(doc(at("home/mcp.json"))), (std::vector<std::string>{"keep", "p", "a"}));
   EXPECT_EQ(readText(at("bin/mcp.json")), before);
+  // The copy is a new file, so it is private whatever the mode of the file it was taken from.
+  EXPECT_EQ(mode_of(at("home/mcp.json")), 0600u);
+  EXPECT_EQ(names_in(at("home")), std::vector<std::string>{"mcp.json"});
+}
+
+TEST_F(McpEditTest, ProgramFolderFileIsIgnoredOnceTheHomeFileExists) {
+  fs::path source = folder_.write("bin/mcp.json", R"({"p":{"command":"x"}})");
+  fs::path target = folder_.write("home/mcp.json", R"({"own":{"command":"y"}})");
+  // Only the program folder's file has a "p", so adding one to the home file replaces nothing.
+  ASSERT_EQ(add_mcp_server(target, source, "p", http_, false), false);
+  Json written = doc(target);
+  EXPECT_EQ(keys(written), (std::vector<std::string>{"own", "p"}));
+  EXPECT_EQ(written["own"]["command"], "y");
+  EXPECT_EQ(written["p"]["url"], "http://127.0.0.1:9/mcp");
+}
+
+TEST_F(McpEditTest, EntryFromTheProgramFolderFileCountsAsPresent) {
+  fs::path source = folder_.write("bin/mcp.json", R"({"p":{"command":"x"},"q":{}})");
+  fs::path target = at("home/mcp.json");
+  // The refusal must come before the copy is written, so no home file may appear.
+  ASSERT_FALSE(add_mcp_server(target, source, "p", stdio_, false).has_value());
+  EXPECT_FALSE(fs::exists(target));
+  EXPECT_EQ(add_mcp_server(target, source, "p", stdio_, true), true);
+  Json written = doc(target);
+  EXPECT_EQ(keys(written), (std::vector<std::string>{"p", "q"}));
+  EXPECT_EQ(written["p"]["command"], "srv");
+  EXPECT_EQ(doc(source)["p"]["command"], "x");
 }
 
 TEST_F(McpEditTest, ForceReplacesInPlaceAndNewEntriesGoLast) {
-  fs::path target = folder_.write("m.json", R"({"a":{},"b":{"command":"old"},"c":{}})");
+  const std::string before = R"({"a":{},"b":{"command":"old"},"c":{}})";
+  fs::path target = folder_.write("m.json", before);
   auto refused = add_mcp_server(target, std::nullopt, "b", stdio_, false);
   ASSERT_FALSE(refused.has_value());
   EXPECT_EQ(refused.error().text(), "config: an MCP server named \"b\" is already in " +
                                         target.string() + " (use --force to replace it)");
+  // A rewrite would indent the text, so equal bytes show that the refusal wrote nothing.
+  EXPECT_EQ(readText(target), before);
   // With force the entry keeps its place, so "b" stays second, while the new "d" goes to the end.
   EXPECT_EQ(add_mcp_server(target, std::nullopt, "b", stdio_, true), true);
   EXPECT_EQ(add_mcp_server(target, std::nullopt, "d", http_, false), false);
   Json written = doc(target);
   EXPECT_EQ(keys(written), (std::vector<std::string>{"a", "b", "c", "d"}));
   EXPECT_EQ(written["b"]["command"], "srv");
+}
+
+TEST_F(McpEditTest, UntouchedMembersKeepTheirValuesAndOrder) {
+  // The members are neither sorted nor known to the program, and the text is compact, so it can be
+  // compared with a compact dump.
+  const std::string text =
+      R"({"z":[1,2.5,null],"mcpServers":{"s":{"url":"u","note":{"y":1,"x":true}}},"a":"é"})";
+  fs::path target = folder_.write("m.json", text);
+  ASSERT_EQ(add_mcp_server(target, std::nullopt, "n", http_, false), false);
+  Json written = doc(target);
+  EXPECT_EQ(keys(written), (std::vector<std::string>{"z", "mcpServers", "a"}));
+  EXPECT_EQ(keys(written["mcpServers"]), (std::vector<std::string>{"s", "n"}));
+  // "n" stands last, so removing it moves no other entry and gives the first document again.
+  ASSERT_EQ(remove_mcp_server(target, "n"), true);
+  EXPECT_EQ(doc(target).dump(), text);
 }
 
 TEST_F(McpEditTest, RemoveMovesTheLastEntryIntoThePlace) {
@@ -123,6 +182,25 @@
   EXPECT_EQ(written["x"], 1);
   EXPECT_EQ(remove_mcp_server(target, "b"), true);
   EXPECT_EQ(keys(doc(target)["mcpServers"]), (std::vector<std::string>{"c"}));
+  // Removing the only entry left empties the map and still spares the other members.
+  EXPECT_EQ(remove_mcp_server(target, "c"), true);
+  written = doc(target);
+  EXPECT_TRUE(keys(written["mcpServers"]).empty());
+  EXPECT_EQ(written["x"], 1);
+}
+
+TEST_F(McpEditTest, RemoveFollowsTheSameRuleForEntriesAtTheTop) {
+  fs::path target = folder_.write(
+      "m.json", R"({"a":{"command":"1"},"b":{"command":"2"},"c":{"command":"3"}})");
+  EXPECT_EQ(remove_mcp_server(target, "a"), true);
+  Json written = doc(target);
+  EXPECT_EQ(keys(written), (std::vector<std::string>{"c", "b"}));
+  // Each value has to move together with its name.
+  EXPECT_EQ(written["c"]["command"], "3");
+  EXPECT_EQ(written["b"]["command"], "2");
+  // "b" is the last entry now, so nothing takes its place.
+  EXPECT_EQ(remove_mcp_server(target, "b"), true);
+  EXPECT_EQ(keys(doc(target)), std::vector<std::string>{"c"});
 }
 
 TEST_F(McpEditTest, RemovingAnAbsentNameLeavesTheBytes) {
@@ -133,6 +211,11 @@
   EXPECT_EQ(readText(target), "{ \"a\" :{}}  ");
   EXPECT_EQ(remove_mcp_server(at("none.json"), "a"), false);
   EXPECT_FALSE(fs::exists(at("none.json")));
+  // A blank file counts as an empty object, but it must not be turned into one on disk.
+  fs::path blank = folder_.write("blank.json", " \n ");
+  EXPECT_EQ(remove_mcp_server(blank, "a"), false);
+  EXPECT_EQ(readText(blank), " \n ");
+  EXPECT_EQ(names_in(folder_.path()), (std::vector<std::string>{"blank.json", "m.json"}));
 }
 
 TEST_F(McpEditTest, PrivateFileStaysPrivate) {
@@ -144,6 +227,19 @@
   EXPECT_EQ(mode_of(target), 0600u);
   ASSERT_TRUE(remove_mcp_server(target, "a"));
   EXPECT_EQ(mode_of(target), 0600u);
+}
+
+TEST_F(McpEditTest, RewriteKeepsAModeOtherThanThatOfANewFile) {
+  fs::path target = folder_.write("m.json", R"({"a":{}})");
+  // A new file gets 0600, so only another mode shows that the old one is carried over.
+  fs::permissions(target,
+                  fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+  ASSERT_EQ(add_mcp_server(target, std::nullopt, "b", http_, false), false);
+  EXPECT_EQ(mode_of(target), 0640u);
+  ASSERT_EQ(remove_mcp_server(target, "a"), true);
+  EXPECT_EQ(mode_of(target), 0640u);
+  // Both edits replaced the file, and neither may leave its temporary file in the folder.
+  EXPECT_EQ(names_in(folder_.path()), std::vector<std::string>{"m.json"});
 }
 
 TEST_F(McpEditTest, BlankFileIsAnEmptyDocument) {
@@ -191,6 +287,8 @@
     }
   }
   EXPECT_EQ(keys(doc(target)), std::vector<std::string>{"my-server_2"});
+  // The refused names leave no stray file either.
+  EXPECT_EQ(names_in(folder_.path()), std::vector<std::string>{"names.json"});
 }
 
 TEST_F(McpEditTest, BadFilesAreReportedAndLeftAlone) {
@@ -203,11 +301,35 @@
   auto not_object = remove_mcp_server(list, "a");
   ASSERT_FALSE(not_object.has_value());
   EXPECT_EQ(not_object.error().text(), "config: " + list.string() + ": not a JSON object");
+  EXPECT_EQ(not_json.error().kind(), KernelErrorKind::Config);
   EXPECT_EQ(readText(broken), "{");
+  EXPECT_EQ(readText(list), "[1]");
+  // Force replaces an entry, not a whole file that cannot be parsed.
+  EXPECT_FALSE(add_mcp_server(broken, std::nullopt, "a", http_, true).has_value());
+  EXPECT_EQ(readText(broken), "{");
+  // A bad file to start from is an error too, and must not be taken for an empty document.
+  EXPECT_FALSE(add_mcp_server(at("home/mcp.json"), broken, "a", http_, false).has_value());
+  EXPECT_FALSE(fs::exists(at("home/mcp.json")));
   // Reading a folder as a file is an Io error, a different kind of failure from bad content.
   auto folder = read_doc(folder_.path());
   ASSERT_FALSE(folder.has_value());
   EXPECT_EQ(folder.error().kind(), KernelErrorKind::Io);
+}
+
+TEST_F(McpEditTest, ReadingGivesTheDocumentAndWritesNothing) {
+  const std::string spaced = "{ \"b\" :{}, \"a\":1}  ";
+  fs::path blank = folder_.write("blank.json", " \n ");
+  fs::path stored = folder_.write("m.json", spaced);
+  // A missing file and a blank one both read as an empty object.
+  EXPECT_EQ(read_doc(at("none.json")).value(), Json::object());
+  EXPECT_EQ(read_doc(blank).value(), Json::object());
+  EXPECT_EQ(keys(read_doc(stored).value()), (std::vector<std::string>{"b", "a"}));
+  EXPECT_EQ(get_mcp_server(blank, "b").value(), std::nullopt);
+  EXPECT_EQ(get_mcp_server(stored, "b").value(), Json::object());
+  // Neither the bytes nor the set of files may change through reading.
+  EXPECT_EQ(readText(blank), " \n ");
+  EXPECT_EQ(readText(stored), spaced);
+  EXPECT_EQ(names_in(folder_.path()), (std::vector<std::string>{"blank.json", "m.json"}));
 }
 
 TEST_F(McpEditTest, GetReturnsTheStoredValue) {
